The main view's drop rules are tested almost entirely by calling the view directly. Real drag and drop events appear in one case only, the refusal while a log is running. A fault in turning dropped files into a loaded log would therefore go unnoticed.

Please run the whole set of drop rules through real events as well. Also cover these situations: a file list whose first file is not a `.leq`, a good log dropped after a failed one, a drop once logging has stopped, and Close Log after a drop. Every existing check should stay.

The drop table is the main statement of what the view does with dropped files, and it reaches the view through one door only. Each case builds a `QStringList` and passes it to `s.view().DropFiles(paths)`. A user never makes that call. A user causes a `QDragEnterEvent` followed by a `QDropEvent` carrying `QMimeData` with URLs, and the view has to turn those URLs into paths first.

That event path is exercised once, in `RealDropEventsAreRefusedWhileLogging`. The test checks that the drag is accepted and that the drop produces "It is not possible to open logfiles while logging!". The refusal probably does not depend on the path at all. If the event handler passed on a mangled path, or no usable path, this test could still pass, and so would the table.

So I want the table to run through both doors. The cases are already plain data, and the expected records, title and messages should not depend on how the files arrive. I turn the body of the table test into a function that takes the way of dropping as a parameter, and two short tests call it. `FollowsTheDropRules` keeps its name and still uses the direct call, so nothing checked today disappears.

The parameter is a plain function pointer with two implementations, `DropByCall` and `DropByEvents`. A gtest parameterised suite would also work, but it needs a fixture class and a suite name other than `MainViewDrop`, and it would rename the existing test. Looping over both ways inside one test would mix their failures. Two named tests show at once whether the rules or the event handling broke.

`DropByEvents` has to send both events each time. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget after the drop. A lone `QDropEvent` would therefore go nowhere, and the refusal cases would fail for the wrong reason. The `QMimeData` object lives in the same function as the two events, because they hold only a pointer to it.

The helper also expects the drag to be accepted, for every file it is given. That keeps the existing acceptance check from the logging test and extends it to the table. Files such as "notes.txt" have to be accepted at the drag too. The message "No target found!" exists to answer such a drop, and it could not appear for a real drop if the drag were turned away earlier. The handler probably looks only for URLs, which fits this.

The table says that only the first file counts, but its only list with more than one file is `{first, second}`, where both are good logs. I add three lists that start with something else. "song.ogg" followed by `second` must still give 3 records and the title "song - Kalvora", not the 5 records of `second`. "other.ogg" followed by `first` must stay silent and leave the 3 records alone. "notes.txt" followed by `first` must give "No target found!" and must not fall through to the log behind it.

These cases sit after the "README" case, where the state left behind is 3 records and "song - Kalvora". All three expect exactly that state, so the cases after them need no new expectations. The existing failure output names only the first file, and now two cases can start with the same file. I therefore add a trace with the number of files, which together with the name identifies the case.

I also check the override cursor after each drop in the table. Today that check stands only in the logging test, after a refused drop. Loading a log is the situation where a wait cursor makes most sense, and a cursor left behind there would annoy a user most. The check costs one line, and it holds for loaded, silent and refused drops alike.

The table ends with "empty.leq", which leaves 0 records and the message "Failed to open the dropped logfile!". Nothing says whether the view still works after that. Dropping `second` next must give 5 records, its full path in the title, no prompt, and the graph page in front. I put this after the icon check and not into the table. The icon check reads the prompts of the last case, and a silent last case would leave it with nothing to check.

In the logging test the manual event code gives way to the helper, and the checks on the message, the path and the cursor stay. I add that the log is still running and that the window title is the same as before the drop. I compare it with the title read beforehand, so the test does not have to repeat the naming rule for a running log.

The refusal should also end with the log. After the refused drop I queue a Yes, stop the log through `StartStopLog`, and drop the same file again. The first attempt gives the refusal message and keeps the path of "running.leq", while the second gives 2 records, the title with the full path of "Stored.leq" and no message. Stopping asks a question, so the recorded prompts are cleared before the second drop. Otherwise the check for silence would see that question.

The title test covers View Log and Close Log, but not Close Log after a drop. There the same file gives a different title: viewed, it reads "Hall concert.2026 - Kalvora", and dropped, it must read the full path including ".leq". I drop that file by events, which also sends a name with a blank and an extra dot through a URL and back. Close Log must then return the view to 0 records and "Untitled - Kalvora".

One detail there needs care. Close Log is a `QAction`, and triggering a disabled action does nothing. A drop is not a menu command, so the enabled state may still be the one from before the log was loaded. I call `UpdateCommandUI` on the frame before the trigger, so the test does not depend on when the frame refreshes its commands by itself. The program itself needs no change for any of this.

@@ -45,9 +45,39 @@
 // beforehand.
 void Click(CHoverToggleButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
+// A way of handing files to the view. The drop rules are the same for each, so the tests below take
+// it as a parameter.
+using DropWay = void (*)(CMainView& view, const std::vector<std::string>& files);
+
+// Passes the paths straight to the view, without any event.
+void DropByCall(CMainView& view, const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const auto& f : files)
+        paths << QString::fromStdString(f);
+    view.DropFiles(paths);
+}
+
+// Sends what a user's drag causes: the drag entering the view, then the drop. Qt delivers a drop
+// only to the widget that accepted the drag before it, so both events are needed every time.
+void DropByEvents(CMainView& view, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const auto& f : files)
+        urls << QUrl::fromLocalFile(QString::fromStdString(f));
+    // Both events keep only a pointer to this object, so it must outlive them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    // Any file may be dragged in; what cannot be shown is refused, with its message, at the drop.
+    EXPECT_TRUE(enter.isAccepted()) << files.front();
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+}
+
 }  // namespace
 
-TEST(MainViewDrop, FollowsTheDropRules) {
+// Takes one shell through all the drop rules, with every file handed over in the given way.
+static void ExpectDropRules(DropWay drop) {
     TempDir dir;
     // The record counts 2, 5 and 3 differ on purpose: the count alone tells which of the three
     // logs is loaded after a drop.
@@ -78,6 +108,10 @@
         {{dir.file("other.ogg")}, 3, "song - Kalvora", {}},
         {{dir.file("notes.txt")}, 3, "song - Kalvora", {"No target found!"}},
         {{dir.file("README")}, 3, "song - Kalvora", {"No target found!"}},
+        // The first file alone counts here too: a good log behind it is never taken instead.
+        {{dir.file("song.ogg"), second}, 3, "song - Kalvora", {}},
+        {{dir.file("other.ogg"), first}, 3, "song - Kalvora", {}},
+        {{dir.file("notes.txt"), first}, 3, "song - Kalvora", {"No target found!"}},
         {{dir.file("LOUD.LEQ.leq")}, 3, "song - Kalvora", {"Failed to open the dropped logfile!"}},
         // A file that is not a log cannot be shown, and the log shown before is gone with it.
         {{dir.file("empty.leq")}, 0, "song - Kalvora", {"Failed to open the dropped logfile!"}},
@@ -90,10 +124,11 @@
         // Leaves the graph page first, so that finding index 0 after the drop proves the drop
         // switched the page and did not merely leave it there.
         s.view().Tabs().setCurrentIndex(1);
-        QStringList paths;
-        for (const auto& f : c.files)
-            paths << QString::fromStdString(f);
-        s.view().DropFiles(paths);
+        // Some cases share their first file, which the checks below name; the number of files
+        // tells those apart.
+        SCOPED_TRACE(std::to_string(c.files.size()) + " file(s) dropped");
+        drop(s.view(), c.files);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
         EXPECT_EQ(s.core().Log().RecordCount(), c.records) << c.files.front();
         EXPECT_EQ(s.frame->windowTitle().toStdString(), c.title) << c.files.front();
         EXPECT_EQ(Texts(s.prompt), c.messages) << c.files.front();
@@ -105,6 +140,22 @@
     }
     for (const auto& m : s.prompt.messages)
         EXPECT_EQ(m.icon, MsgIcon::Error);
+
+    // The last case left no log at all. The next good file is shown as if nothing had happened.
+    // This is no case of the table, because the icon check needs the prompt of the failed drop.
+    s.prompt.messages.clear();
+    s.view().Tabs().setCurrentIndex(1);
+    drop(s.view(), {second});
+    EXPECT_EQ(s.core().Log().RecordCount(), 5u);
+    EXPECT_EQ(s.frame->windowTitle().toStdString(), second + " - Kalvora");
+    EXPECT_TRUE(s.prompt.messages.empty());
+    EXPECT_EQ(s.view().Tabs().currentIndex(), 0);
+}
+
+TEST(MainViewDrop, FollowsTheDropRules) { ExpectDropRules(DropByCall); }
+
+TEST(MainViewDrop, RealDropEventsFollowTheDropRules) {
+    ExpectDropRules(DropByEvents);
 }
 
 TEST(MainViewDrop, RealDropEventsAreRefusedWhileLogging) {
@@ -123,19 +174,28 @@
     // would mean nothing.
     ASSERT_TRUE(s.core().IsLogging());
 
-    // Both events keep only a pointer to this object, so it must outlive them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(stored))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s.view(), &enter);
-    // The drag is accepted even while logging; the refusal, with its message, comes only at the
-    // drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s.view(), &drop);
+    const std::string runningTitle = s.frame->windowTitle().toStdString();
+    // The drag is accepted even while logging, which DropByEvents checks; the refusal, with its
+    // message, comes only at the drop.
+    DropByEvents(s.view(), {stored});
     EXPECT_EQ(Texts(s.prompt), std::vector<std::string>{"It is not possible to open logfiles while logging!"});
     // The path is still that of the running log, so the refused drop has not replaced it.
     EXPECT_EQ(s.core().Log().path, dir.file("running.leq"));
+    EXPECT_TRUE(s.core().IsLogging()) << "the refused drop does not stop the log";
+    EXPECT_EQ(s.frame->windowTitle().toStdString(), runningTitle);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
+
+    // The refusal ends with the log: the same file can be dropped once logging has stopped.
+    s.prompt.answers = {MsgAnswer::Yes};
+    s.core().StartStopLog(false, false, false);
+    ASSERT_FALSE(s.core().IsLogging());
+    // Forgets the refusal and the question about stopping, so that only the drop's own prompts
+    // would be seen below.
+    s.prompt.messages.clear();
+    DropByEvents(s.view(), {stored});
+    EXPECT_TRUE(s.prompt.messages.empty());
+    EXPECT_EQ(s.core().Log().RecordCount(), 2u);
+    EXPECT_EQ(s.frame->windowTitle().toStdString(), stored + " - Kalvora");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
 }
 
@@ -150,6 +210,19 @@
     s.forms.viewPaths.push_back(WriteLog(dir.file("Hall concert.2026.leq"), 3));
     s.frame->Action(32803)->trigger();  // View Log
     EXPECT_EQ(s.frame->windowTitle().toStdString(), "Hall concert.2026 - Kalvora");
+    s.frame->Action(32810)->trigger();  // Close Log
+    EXPECT_EQ(s.core().Log().RecordCount(), 0u);
+    EXPECT_EQ(s.frame->windowTitle().toStdString(), "Untitled - Kalvora");
+
+    // The same file, dropped, gives its full path as the title. Its name has a blank and a second
+    // dot, which must survive the way through the URL of the drop event.
+    const std::string hall = dir.file("Hall concert.2026.leq");
+    DropByEvents(s.view(), {hall});
+    EXPECT_EQ(s.core().Log().RecordCount(), 3u);
+    EXPECT_EQ(s.frame->windowTitle().toStdString(), hall + " - Kalvora");
+    // A drop is no command of the frame, and a greyed action ignores its trigger, so the enabled
+    // state is brought up to date first.
+    s.frame->UpdateCommandUI();
     s.frame->Action(32810)->trigger();  // Close Log
     EXPECT_EQ(s.core().Log().RecordCount(), 0u);
     EXPECT_EQ(s.frame->windowTitle().toStdString(), "Untitled - Kalvora");
